The dump tests say that long dumps must not be held in memory, yet their work checks put only an upper limit on the number of writes. A dump that collects its whole text and writes it once passes them, and with a sanitizer the memory limits say nothing. The exact sizes are also checked only for a thousand instances by a thousand id sets, and for a single row of a million values. Please have these tests catch a text that is written whole, and cover unequal and small counts, many nodes and models that are read from a file.

The tests count what a dump writes through CountingBuffer, which keeps two numbers: bytes and writes. The two tests of long dumps compare bytes with an exact size and then require that writes is at most PiecesOf(counts.bytes). That second check is one-sided. It catches a dump that writes every number on its own, but it is satisfied best by the worst behaviour at the other end, a single write of everything.

The dump of a thousand instances and a thousand id sets shows this. Its expected size is 10,135 bytes of overview plus a thousand tables of 24,077 bytes, so 24,087,135 bytes. If printData collected all of that in one string and wrote it once, bytes would be right and writes would be 1. Under the present lines the test passes, although the text has been held in memory whole.

There are also tests that limit memory, through DoWithin. Its header says that no call of it means anything with a sanitizer, because a sanitizer takes memory for itself. In such a build nothing in the work checks tells a dump in pieces from a dump in one go, while the counts work in any build. So the counts are the right place for this check.

The missing number is the length of the longest write. I add it to CountingBuffer as largest. Both xsputn and overflow have to keep it up to date, so the counting moves into one private Count function that both call. An empty write still adds nothing to writes, and a single character still counts as one byte and one write.

The limit for the longest write needs some care. The tightest choice would be the buffer size that PiecesOf divides by, but that would forbid a dump to exceed its buffer by the end of a row, which is harmless. I take half of kDumpMemory instead, which is 1,048,576 bytes, or eight of those buffers. The text of 24,087,135 bytes in one write is far above that limit, so the check now fails for it, while ordinary buffering stays far below it.

kDumpMemory is defined beside the memory tests today, below the work tests. The new limit is derived from it and is needed earlier, so I move the constant and its comment up to the other constants. Its value stays 2 MiB, and the code below it can use it as before. The alternative, a second literal next to PiecesOf, would let the two limits drift apart.

The second weakness is in the sizes. kInstances and kIdSets are both 1000, so an expected size built from them cannot tell one count from the other. If a line were repeated for each id set where it should be repeated for each instance, the sum would come out the same. Unequal counts separate the two.

For that the expected size has to be a function of the counts and not a sum inside one test. SizeOfTables takes the number of instances and of id sets, and uses the same texts as today. SizeOfRow does the same for one node with many values. The only part of its frame that depends on the count, beside the columns, is the printed number of components, so I take the literal 1000000 out of the text and add the length of std::to_string(values).

Two examples show the arithmetic. For one instance and one id set, SizeOfTables gives 145 bytes of overview and 101 bytes of table, so 246. For a thousand instances and one id set it gives 10,135 plus 101,000, so 111,135 bytes, while one instance and a thousand id sets give 24,222. SizeOfRow gives 14,000,216 bytes for a million values, the same as the present sum, and 224 bytes for one value.

The small cases also sharpen the check on writes. PiecesOf ends in "+ 1", and 111,135 bytes are less than one buffer of 128 KiB, so the thousand short tables have to arrive in one write. A dump that flushes after each table fails there at once. I also use thirty instances with three hundred id sets, which give 218,745 bytes and so at most two writes.

All of these have a single node, so none of them covers a table with many rows. I add a case with 100,000 nodes, each with an id and one value. I do not state its exact size, because the line ends between rows do not follow from the sizes known for one row. What does follow is a lower limit: each node has two columns of fourteen characters in the value table, so there are at least 2,800,000 bytes. That is also more than the longest write may have, so the check on pieces means something there.

The case without nodes expects the mesh alone and one write, for the thousand by thousand model. That text names neither an instance nor an id set, so it should not depend on either count. I run the same expectations for the unequal and small counts too. They are cheap, and they show that the empty case is not reached only for large models.

The test of sound models measures what gathering facts reads from the streams, but it never writes a dump. A separate test now gathers the facts of two such models, hands their data sets to a TevInfo and counts the output. It requires that there is output and that no write is longer than the limit. I leave the number of writes out, because whether several parts share one buffer still has to be checked in printData. The model of one part with 20,000 nodes probably gives more text than one write may have, so holding it whole should show.

The loops over counts need to say which case failed, so each sets a SCOPED_TRACE with its counts. The two long cases keep their names and exact sizes, and they share ExpectLargePieces with the new ones, so both limits are applied together. The additional runtime should be small, since most of the new texts are far shorter than the 24 million bytes that are already written.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -24,17 +26,23 @@
  public:
   std::size_t bytes = 0;
   std::size_t writes = 0;
+  std::size_t largest = 0;  ///< the bytes of the longest write
 
  protected:
   std::streamsize xsputn(const char* /*text*/, std::streamsize size) override {
-    bytes += static_cast<std::size_t>(size);
+    Count(static_cast<std::size_t>(size));
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    Count(1);
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void Count(std::size_t size) {
+    bytes += size;
     writes += size == 0 ? 0 : 1;
-    return size;
-  }
-  int_type overflow(int_type c) override {
-    ++bytes;
-    ++writes;
-    return traits_type::not_eof(c);
+    largest = std::max(largest, size);
   }
 };
 
@@ -58,6 +66,16 @@
   return info;
 }
 
+/// That many nodes, each with its id and one value.
+TevInfo NodesWithOneValue(std::size_t nodes) {
+  std::vector<float> ids(nodes);
+  std::iota(ids.begin(), ids.end(), 1.0F);
+  TevInfo info;
+  info.datasets.push_back(Floats("Heat", std::vector<float>(nodes, 0.5F)));
+  info.datasets.push_back(Floats("Node Ids", std::move(ids)));
+  return info;
+}
+
 /// One node with its id and that many values.
 TevInfo NodeWithValues(std::size_t values) {
   TevInfo info;
@@ -79,56 +97,113 @@
   return bytes / kPiece + 1;
 }
 
+/// The buffer of the text, a listing of the data sets, and what one table is made of.
+constexpr std::size_t kDumpMemory = std::size_t{2} * 1024 * 1024;
+
+/// What one write may have: eight of the buffers that PiecesOf counts with, and far less than the
+/// longest texts here.
+constexpr std::size_t kLargestPiece = kDumpMemory / 2;
+
+/// Neither many small writes nor one of a text that was held in memory whole.
+void ExpectLargePieces(const CountingBuffer& counts) {
+  EXPECT_LE(counts.writes, PiecesOf(counts.bytes));
+  EXPECT_LE(counts.largest, kLargestPiece);
+}
+
 constexpr std::size_t kInstances = 1000;
 constexpr std::size_t kIdSets = 1000;
 constexpr std::size_t kValues = 1000000;
+constexpr std::size_t kNodes = 100000;
+
+/// How often ManyInstancesAndIdSets is to repeat what it has.
+struct Repeats {
+  std::size_t instances;
+  std::size_t idSets;
+};
 
 constexpr std::size_t SizeOf(std::string_view text) { return text.size(); }
 
 constexpr std::size_t kColumn = 4 + 10;
 
-TEST(DumpWork, ManyInstancesAndIdSets_WriteNoMoreThanTheTablesInLargePieces) {
-  const TevInfo info = ManyInstancesAndIdSets(kInstances, kIdSets, {7});
-  const CountingBuffer counts = CountsOf(info);
+/// The dump of ManyInstancesAndIdSets with one node: an overview, then a table for each instance.
+constexpr std::size_t SizeOfTables(std::size_t instances, std::size_t idSets) {
   const std::size_t table =
       SizeOf("Data : \n    Instance : 10000\n    Results: Heat\n    Values : \n\n\n") +
-      kIdSets * SizeOf(", Node Ids") + (1 + kIdSets) * kColumn;
+      idSets * SizeOf(", Node Ids") + (1 + idSets) * kColumn;
   const std::size_t overview =
       SizeOf(
           "Analysis : \n    Part\n\nElement Sets : \n\nResults : \n    Heat    1\n\n"
           "Instances : \n\n    Coordinates : \n\n\n    Connectivity : \n\n") +
-      kInstances * SizeOf("    10000\n") + kColumn;
-  EXPECT_EQ(counts.bytes, overview + kInstances * table);
-  EXPECT_LE(counts.writes, PiecesOf(counts.bytes));
+      instances * SizeOf("    10000\n") + kColumn;
+  return overview + instances * table;
+}
+
+/// The dump of NodeWithValues: an overview, then a table of one row.
+std::size_t SizeOfRow(std::size_t values) {
+  const std::size_t frame =
+      SizeOf(
+          "Analysis : \n    Part\n\nElement Sets : \n\nResults : \n    Stress    \n\n"
+          "Instances : \n    \n\n    Coordinates : \n\n\n    Connectivity : \n\n"
+          "Data : \n    Results: Stress, Node Ids\n    Values : \n\n\n") +
+      std::to_string(values).size() + kColumn;
+  return frame + (values + 1) * kColumn;
+}
+
+TEST(DumpWork, ManyInstancesAndIdSets_WriteNoMoreThanTheTablesInLargePieces) {
+  const TevInfo info = ManyInstancesAndIdSets(kInstances, kIdSets, {7});
+  const CountingBuffer counts = CountsOf(info);
+  EXPECT_EQ(counts.bytes, SizeOfTables(kInstances, kIdSets));
+  ExpectLargePieces(counts);
 }
 
 TEST(DumpWork, NodeWithAMillionValues_IsOneRowInLargePieces) {
   const CountingBuffer counts = CountsOf(NodeWithValues(kValues));
-  const std::size_t frame =
-      SizeOf(
-          "Analysis : \n    Part\n\nElement Sets : \n\nResults : \n    Stress    1000000\n\n"
-          "Instances : \n    \n\n    Coordinates : \n\n\n    Connectivity : \n\n"
-          "Data : \n    Results: Stress, Node Ids\n    Values : \n\n\n") +
-      kColumn;
-  EXPECT_EQ(counts.bytes, frame + (kValues + 1) * kColumn);
-  EXPECT_LE(counts.writes, PiecesOf(counts.bytes));
+  EXPECT_EQ(counts.bytes, SizeOfRow(kValues));
+  ExpectLargePieces(counts);
 }
 
 // A million tables without a row each would be many times this loop's work: not one is made.
 TEST(DumpWork, ManyInstancesAndIdSetsWithoutNodes_WriteTheMeshAlone) {
-  const CountingBuffer counts = CountsOf(ManyInstancesAndIdSets(kInstances, kIdSets, {}));
-  EXPECT_EQ(counts.bytes, SizeOf("Analysis : \n    Part\n\nElement Sets : \n\n"
-                                 "    Coordinates : \n\n    Connectivity : \n\n"));
-  EXPECT_EQ(counts.writes, 1U);
+  for (const auto& [instances, idSets] :
+       {Repeats{1, 1}, Repeats{1, kIdSets}, Repeats{kInstances, 1}, Repeats{kInstances, kIdSets}}) {
+    SCOPED_TRACE(testing::Message() << instances << " instances, " << idSets << " id sets");
+    const CountingBuffer counts = CountsOf(ManyInstancesAndIdSets(instances, idSets, {}));
+    EXPECT_EQ(counts.bytes, SizeOf("Analysis : \n    Part\n\nElement Sets : \n\n"
+                                   "    Coordinates : \n\n    Connectivity : \n\n"));
+    EXPECT_EQ(counts.writes, 1U);
+  }
+}
+
+// Unequal counts tell what is repeated for each instance from what is for each set of node ids.
+TEST(DumpWork, UnequalInstancesAndIdSets_WriteNoMoreThanTheTablesInLargePieces) {
+  for (const auto& [instances, idSets] :
+       {Repeats{1, 1}, Repeats{1, kIdSets}, Repeats{kInstances, 1}, Repeats{30, 300}}) {
+    SCOPED_TRACE(testing::Message() << instances << " instances, " << idSets << " id sets");
+    const CountingBuffer counts = CountsOf(ManyInstancesAndIdSets(instances, idSets, {7}));
+    EXPECT_EQ(counts.bytes, SizeOfTables(instances, idSets));
+    ExpectLargePieces(counts);
+  }
+}
+
+TEST(DumpWork, NodeWithFewerValues_IsOneRowInLargePieces) {
+  for (const std::size_t values : {kValues / kValues, kValues / 1000, kValues / 10}) {
+    SCOPED_TRACE(testing::Message() << values << " values");
+    const CountingBuffer counts = CountsOf(NodeWithValues(values));
+    EXPECT_EQ(counts.bytes, SizeOfRow(values));
+    ExpectLargePieces(counts);
+  }
+}
+
+TEST(DumpWork, ManyNodes_AreRowsInLargePieces) {
+  const CountingBuffer counts = CountsOf(NodesWithOneValue(kNodes));
+  EXPECT_GE(counts.bytes, kNodes * 2 * kColumn);  // the id and the value of each
+  ExpectLargePieces(counts);
 }
 
 #if !defined(TEVTEST_SANITIZED)
 
 using tevtest::Allowed;
 using tevtest::DoWithin;
-
-/// The buffer of the text, a listing of the data sets, and what one table is made of.
-constexpr std::size_t kDumpMemory = std::size_t{2} * 1024 * 1024;
 
 void Dump(const TevInfo& info) { static_cast<void>(CountsOf(info)); }
 
@@ -207,4 +282,17 @@
   }
 }
 
+TEST(DumpWork, OfSoundModels_IsNotWrittenWhole) {
+  for (const auto& model : {SoundModel(1, 20000), SoundModel(40, 400)}) {
+    tevtest::OpenedModel opened(model);
+    auto facts = LbtTev::Report::GatherModelFacts(opened.tree, LbtTev::Report::Numbers::Wanted);
+    EXPECT_TRUE(facts.failures.empty());
+    TevInfo info;
+    info.datasets = std::move(facts.datasets);
+    const CountingBuffer counts = CountsOf(info);
+    EXPECT_GT(counts.bytes, 0U);
+    EXPECT_LE(counts.largest, kLargestPiece);
+  }
+}
+
 }  // namespace
